When a record is rejected for an unknown key, the message only says "unknown field", even if the key is a small slip for a field the record declares. It should also name a closely matching declared field that is absent from the object, so a designer can correct the file without looking the name up.

At present an object key that is neither in index_ nor among the reserved keys ends in obj[it.key()].Reject("unknown field"). The message probably carries the path to the key, so the designer learns which key is wrong but not what it should have been. The table already holds every declared name in fields_, so the information needed for a suggestion is there at the moment of failure.

I want a cheap and predictable test of similarity. Full edit distance would also work, but it costs the product of both lengths, and a key comes from a content file and may be long. Instead I count the characters that the two names share at the start and at the end, and look at what remains of the longer name. If at most two characters remain and at least three are shared, the names are close. That covers a wrong, dropped, extra or swapped letter, and the work is at most linear in the shorter name. Two separate slips far apart in one name get no suggestion, which I accept.

Take a table that declares "sprite" and "sortingOrder". The key "sortingorder" gives just "unknown field" today. With the change, seven characters match at the start and four at the end, one remains, and the message becomes unknown field (did you mean "sortingOrder"?). For "srpite" the shared count is one plus three and two characters remain, so "sprite" is suggested. A key such as "order" still gets the plain text, because eight characters of "sortingOrder" remain unmatched.

The minimum of three shared characters keeps one-letter names like "x" and "y" from being offered for each other. A field that the object already contains is skipped, since telling someone to rename a key to one that is already present would mislead. When several absent fields are close, the first in table order is named. Reserved keys, such as the "component" key that the scene loader passes, are still accepted as before and are not offered as suggestions. The original words stay at the front of the message, so a check that looks for "unknown field" within the text still holds, while one that compares the whole text for a near miss would have to be updated. Tests should pin down a wrong-case letter, a swapped pair, a distant key with the plain message, and a near miss whose intended field is already present.

@@ -170,6 +170,16 @@
 }
 
 // --- the table -------------------------------------------------------------------------
+
+// Whether two names share at least three characters at their ends and differ only in one run of at
+// most two between them, as after a wrong, dropped, extra or swapped letter.
+static bool LooksLike(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t head = 0, tail = 0;
+  while (head < a.size() && a[head] == b[head]) ++head;
+  while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail >= 3 && b.size() - head - tail <= 2;
+}
 
 const FieldTable::Field* FieldTable::Find(std::string_view name) const {
   for (const Field& f : fields_)
@@ -229,7 +239,16 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = index_.count(it.key()) > 0;
         for (std::string_view r : reserved) known = known || r == it.key();
-        if (!known) obj[it.key()].Reject("unknown field");
+        if (!known) {
+          std::string message = "unknown field";
+          // A field that is already present can't be what the stray key was meant to be.
+          for (const Field& f : fields_)
+            if (!j.contains(f.name) && LooksLike(it.key(), f.name)) {
+              message += fmt::format(" (did you mean \"{}\"?)", f.name);
+              break;
+            }
+          obj[it.key()].Reject(message);
+        }
       }
     // Checks look at the JSON object, not at a built value, and run once the fields have been read
     // one by one. The shorthand form doesn't reach them.
